When the play button does nothing, or opens a level that has no catalogue entry, there is no hint why. Report on stderr which precondition stopped the click, including the country and day when no level name exists, and report when a plain level stands in. Behaviour stays the same.

OnPlayClick has two silent outcomes. The guard joins a missing SceneManager and a failed DelvorMain::GetCurCountryName in one condition and returns, so a dead button looks the same in both cases. Further down, when neither GetScene nor CreateScene yields the level, a SceneGame is built from a PropertyNode that carries just the level name and the type "SceneGame". The player then enters a level without its own data, and nothing says that the catalogue had no entry for it.

I split the guard in two so that each cause gets its own message. The check for the scene manager still comes first, so GetCurCountryName is called in the same situations as before. When the name lookup fails, the contents of level cannot be relied on, so the message prints DelvorMain::m_nCurCountry and DelvorMain::m_nCurDay, the position that the name is probably made from. For the stand-in level the name is known, so that message prints level itself. I write with std::fprintf to stderr because it needs only the cstdio header. In a windowed build without a console, stderr probably has to be redirected before anyone can read it.

Suppose the position is country 1, day 3, the level name is LEVEL1_3, and the catalogue does not know it. Today the click silently enters a plain SceneGame. With the change it enters the same scene, and stderr names LEVEL1_3 as missing from the catalogue. If GetCurCountryName fails at country 0, day 0, today's click just returns. With the change it still returns, but the message gives both numbers.

Playing a level whose scene already exists does not reach the stand-in branch, so that message appears when the scene is built and not on each replay that reuses it. A test should capture stderr and check one message for each of the three cases, and none for a catalogued level. It should also check that the two early returns still leave the scene manager without a new transition or pending scene.

@@ -1,4 +1,6 @@
 #include "source/scenes/SceneFrontStandIn.h"
+
+#include <cstdio>
 
 #include "engine/io/PropertyNode.h"
 #include "engine/scene/SceneManager.h"
@@ -55,10 +57,17 @@
 void SceneFrontStandIn::OnPlayClick(BaseObject*, BaseObject*) {
     SceneManager* scenes = SceneManager::g_Instance;
     std::string level;
-    // Without a scene manager or a current country name the click does nothing and no transition
-    // is created.
-    if (!scenes || !DelvorMain::GetCurCountryName(level))
+    // Without a scene manager or a current country name no transition is created; the click only
+    // reports which of the two is missing.
+    if (!scenes) {
+        std::fprintf(stderr, "SceneFrontStandIn: play ignored, there is no scene manager\n");
         return;
+    }
+    if (!DelvorMain::GetCurCountryName(level)) {
+        std::fprintf(stderr, "SceneFrontStandIn: play ignored, no level name for country %d, day %d\n",
+                     DelvorMain::m_nCurCountry, DelvorMain::m_nCurDay);
+        return;
+    }
     // The day played before is done with once another one starts; the same
     // day played again starts over in its own scene.
     std::string previous;
@@ -69,6 +78,8 @@
     // CreateScene is tried first; only when it fails is a SceneGame built from a new property node
     // named after the level, with "SceneGame" as its type.
     if (!scenes->GetScene(level) && !scenes->CreateScene(level)) {
+        std::fprintf(stderr, "SceneFrontStandIn: '%s' is not in the scene catalogue, using a plain SceneGame\n",
+                     level.c_str());
         SmartPtr<PropertyNode> data(new PropertyNode(level, "SceneGame"));
         scenes->AddScene(level, new SceneGame(data.Get()));
     }
